The `ChooseIndexedOutput` cases for colour pictures stay far from the limit at 16 levels: two colours, or far more than fit. Cover exactly sixteen colours, in order of first appearance, and one colour too many. Also cover three non-grey colours at one bit.

At 16 levels the table has "colours that fit", a chequer of `kYellow` and `kBlue`, and "more colours than fit", which uses `colourful`. The pictures are 16 by 8 pixels, so `colourful` gives each of its 128 pixels a different colour. Two and 128 are both a long way from sixteen, so an off-by-one in the limit could leave both rows passing. Two expected colours also say little about order, although `TPVColorSurvey` promises them in the order they first appear, rows from the top and pixels from the left.

I want pictures whose number of colours is chosen exactly, so I use a small generator, `reds(count)`, beside `colourful`. It numbers the pixels in reading order and takes that number modulo `count` off a red of 200, with green 40 and blue 90 fixed. For `reds(16)` the first row runs from red 200 down to red 185, and every later row repeats it. The expected list is built separately in the same falling order, so a survey that returned its colours sorted by rising red would fail. The existing loop already compares `Survey.Colors`, `Exact` and `OwnColors()`, so table rows are enough and a separate test would only repeat those checks.

With `reds(17)` the seventeenth colour, red 184, appears at the first pixel of the second row. The choice must then still be `K::Palette`, but not exact and with no own colours. One further case keeps sixteen reds and puts `kYellow` in the last pixel only, which pins down that the survey does not settle for a full palette before it has read the whole picture. If the limit wrongly refused the sixteenth colour, the two-colour row would still pass, while the `reds(16)` row would fail on `Exact`.

At one bit, the header says that a picture of more than two colours is `Bilevel`, without requiring greys. `reds(3)` at 2 levels checks this with colours that are not grey: red 200, 199 and 198 must give `K::Bilevel`, not exact, and no own colours. All these expectations follow from the documented rules, so no behaviour of the library has to change.

@@ -50,6 +50,15 @@
   const auto colourful = [](int32_t x, int32_t y) {
     return MakeRGB(static_cast<uint8_t>(x * 15), static_cast<uint8_t>(y * 30), 7);
   };
+  // So many colours in turn, red falling from 200: the first count pixels show each of them once.
+  const auto reds = [](int32_t count) {
+    return [=](int32_t x, int32_t y) {
+      return MakeRGB(static_cast<uint8_t>(200 - (y * 16 + x) % count), 40, 90);
+    };
+  };
+  std::vector<TPVRGB> sixteenReds;
+  for (int i = 0; i < 16; ++i)
+    sixteenReds.push_back(MakeRGB(static_cast<uint8_t>(200 - i), 40, 90));
   const ChoiceCase cases[] = {
       {"black and white", chequer(kBlack, kWhite), 2, K::Bilevel, true, {}},
       {"white only", [&](int32_t, int32_t) { return kWhite; }, 2, K::Bilevel, true, {}},
@@ -68,6 +77,12 @@
        true, {}},
       {"colours that fit", chequer(kYellow, kBlue), 16, K::Palette, true, {kYellow, kBlue}},
       {"more colours than fit", colourful, 16, K::Palette, false, {}},
+      {"as many colours as fit", reds(16), 16, K::Palette, true, sixteenReds},
+      {"one colour more than fits", reds(17), 16, K::Palette, false, {}},
+      {"one colour more in the last pixel",
+       [&](int32_t x, int32_t y) { return x == 15 && y == 7 ? kYellow : reds(16)(x, y); }, 16,
+       K::Palette, false, {}},
+      {"three colours, not greys, at one bit", reds(3), 2, K::Bilevel, false, {}},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.Name);
